The table of sign-in timing cases exercises reporting readiness only with the default 500 ms wait. The wait is configurable, so the table should also cover a shorter and a longer one, to show that readiness follows the configured value and that a second sign-in restarts it.

Each case in this test is a list of text steps: "in" signs in, "out" signs out, and anything else goes through std::stoi and advances the fake clock. No step can change the wait itself, so the table fixes every boundary at the manager's default. AccessoriesManager has setLoginReportDelay for tests, with 500 ms as the default. A manager that ignored the configured value and always waited 500 ms would still satisfy this table.

I want the wait to be one more kind of step, written "delay 100", which calls setLoginReportDelay with the number after the prefix. The obvious alternative is a delay field in Case, applied to each manager after it starts. If that field defaulted to 500 ms, the existing cases would set the wait explicitly and would no longer prove what the manager does on its own. With a step, a case that names no delay leaves the manager untouched, so the default stays pinned. The step runs after start(), when the manager exists, and the new cases place it before the first sign-in, so it never concerns a timer that is already pending.

Under the present lines, the steps "delay 100", "in", "99" fail at once, because std::stoi throws on "delay 100". Under the new lines they set a 100 ms wait, sign in and advance to 99 ms, where the calls should still be just "initialize"; with "100" as the last step, "ready" should follow. For a 700 ms wait, advancing 500 ms must leave the adapter not ready, and another 200 ms must make it ready. This direction catches a fixed 500 ms that the shorter wait alone might not make obvious.

The restart matters too. With a 100 ms wait, signing in, advancing 60 ms, signing in again and advancing 99 ms puts the clock at 159 ms, while readiness is due at 160 ms. The new prefix check has to come before the final else, so that the text never reaches the numeric conversion. The comment describing the steps has to mention the new one as well.

@@ -685,7 +685,8 @@
 TEST_F(AccessoriesManagerTest, ReportingBecomesReady500msAfterSignInAndStopsAtSignOut)
 {
     using std::chrono::milliseconds;
-    // Each step: sign in ("in"), sign out ("out") or advance the clock by the number.
+    // Each step: sign in ("in"), sign out ("out"), set the wait after a sign-in ("delay " and the
+    // milliseconds) or advance the clock by the number. Without a delay step the default applies.
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -707,6 +708,13 @@
          {"initialize", "ready", "not ready"}},
         {"sign-in again after sign-out", {"in", "100", "out", "in", "500"}, {"initialize", "not ready", "ready"},
          {"initialize", "not ready", "ready"}},
+        // A configured wait replaces the 500 ms in both directions, and a second sign-in restarts
+        // that wait: 60 + 99 = 159 ms is still short of the 160 at which it is due.
+        {"shorter delay: not before 100 ms", {"delay 100", "in", "99"}, {"initialize"}, ready},
+        {"shorter delay: ready at 100 ms", {"delay 100", "in", "100"}, ready, ready},
+        {"second sign-in restarts the shorter delay", {"delay 100", "in", "60", "in", "99"}, {"initialize"}, ready},
+        {"longer delay: not ready at 500 ms", {"delay 700", "in", "500"}, {"initialize"}, ready},
+        {"longer delay: ready at 700 ms", {"delay 700", "in", "500", "200"}, ready, ready},
     };
     FakePlugin plugin("full");
     for (const auto& c : cases) {
@@ -725,6 +733,11 @@
         for (const auto& step : c.steps) {
             if (step == "in") {
                 manager->onUserLogin();
+            } else if (step.rfind("delay ", 0) == 0) {
+                // Set by a step rather than for every case, so that the cases without one go on
+                // checking the manager's own default.
+                const std::string number = step.substr(std::string("delay ").size());
+                manager->setLoginReportDelay(milliseconds(std::stoi(number)));
             } else if (step == "out") {
                 manager->onUserLogout();
             } else {
